A response body exactly at the size cap is only tested when it arrives chunked, and nothing checks that the accepted body is complete. Cover the cap for close-delimited and Content-Length bodies too, and make sure accepted cap-sized answers are readable in full.

The table has three rows for a body of kCap + 1 bytes, one each for chunks, closing the connection and Content-Length, but only ChunkedAtTheCap for a body of kCap bytes. An off-by-one that refuses a body of the allowed size in just one of the other two forms therefore goes unnoticed. A Content-Length is the likeliest place for this, because the size is known before any body byte arrives and could be judged by a separate comparison.

The row that does exist also proves less than it seems to. After the status checks, the test compares the stream with row.reply.body only when the kind is Kind::kAnswer. ChunkedAtTheCap has the kind kUnboundedChunked, so it matches neither branch and the test ends without looking at the stream. If the connector returned S_OK but kept only the first 1000 bytes, the row would pass today. With a size check it fails, showing 1000 against kCap, which is 16777216.

I add CloseDelimitedAtTheCap and ContentLengthAtTheCap beside the chunked row, so that each form has a row on both sides of the limit. For the content I add a final branch that requires a stream and compares its size with row.reply.oversizeBytes, the size that Sized sets. I compare sizes and not bytes because a Sized reply describes its body by length alone and leaves reply.body empty. A mismatch then also prints two numbers instead of megabytes of text. Extending the kAnswer branch to these rows would compare against that empty body and fail wrongly.

The new branch is reached only by a completed exchange whose reply is not a plain answer, which in this table means the rows at the cap. The new rows should fit the short exchange timeout, since they carry as many body bytes as the chunked row, but that is worth watching on a slow machine. The comment above kCap states the rule for both sizes but describes only the three rows over the cap, so it has to describe the rows of both sizes.

@@ -616,6 +616,12 @@
   } else if (row.reply.kind == Kind::kAnswer) {
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(soaptest::BytesOf(raw), row.reply.body);
+  } else {
+    // A reply made by Sized has no text to compare with, but its size is known: an accepted body
+    // must be there to its last byte and not cut short in silence. Comparing the sizes also keeps
+    // megabytes of text out of a failure message.
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(soaptest::BytesOf(raw).size(), row.reply.oversizeBytes);
   }
 }
 
@@ -627,9 +633,9 @@
   return reply;
 }
 
-// The cap itself is still allowed: a body of kCap bytes passes and one of kCap + 1 is refused. The
-// three over-the-cap rows reach that size by chunks, by closing the connection and by
-// Content-Length.
+// The cap itself is still allowed: a body of kCap bytes passes and one of kCap + 1 is refused. Both
+// sizes have three rows, one for each way the end of a body is told: by chunks, by closing the
+// connection and by Content-Length.
 constexpr std::size_t kCap = soap::ResponseCapture::kMaxBodyBytes;
 
 // The rows are grouped by what decides the outcome: the status, then the content of a 500, then
@@ -667,7 +673,11 @@
                SOAP_E_TIMEOUT},
         Answer{"Reset", HttpReply::Of(Kind::kReset), SOAP_E_TRANSPORT},
         Answer{"Garbage", HttpReply::Of(Kind::kGarbage), SOAP_E_TRANSPORT},
+        // The largest body allowed is an answer, however its end is told.
         Answer{"ChunkedAtTheCap", Sized(Kind::kUnboundedChunked, kCap), S_OK},
+        Answer{"CloseDelimitedAtTheCap", Sized(Kind::kUnboundedClose, kCap), S_OK},
+        Answer{"ContentLengthAtTheCap", Sized(Kind::kHugeContentLength, kCap), S_OK},
+        // One byte more is none.
         Answer{"ChunkedOverTheCap", Sized(Kind::kUnboundedChunked, kCap + 1), SOAP_E_RESPONSE_TOO_LARGE},
         Answer{"CloseDelimitedOverTheCap", Sized(Kind::kUnboundedClose, kCap + 1), SOAP_E_RESPONSE_TOO_LARGE},
         Answer{"ContentLengthOverTheCap", Sized(Kind::kHugeContentLength, kCap + 1), SOAP_E_RESPONSE_TOO_LARGE},
